ReadQuiet is meant to return once nothing has come for `quiet`. Today, when bytes do arrive, it waits out the window they came in and then a whole further one, so ReadQuiet(100ms) can take almost 200 ms after the last byte. Tests spend that time idle. It should return about `quiet` after the latest bytes, and not wait for anything that comes later than that. Read should behave as before.

ReadQuiet calls Read(4096, quiet) in a loop and stops when one call comes back empty. Read fixes its deadline once, at entry, and goes on polling until it has all 4096 bytes, the deadline passes or the other end hangs up. A short reply therefore never ends the call early. The rest of that window is spent waiting, and then a second, empty window has to pass before ReadQuiet returns. The delay after the last byte lies between one and two windows, depending on where in its window that byte arrived.

Take ReadQuiet(100ms) with six bytes that arrive together 5 ms after the call. At present the first Read returns them at about 100 ms, the second returns nothing at about 200 ms, and only then does the caller get its string. If the window restarts when the bytes are taken, the same string comes back at about 105 ms. If nothing arrives at all, both ways take about 100 ms and give an empty string, which is what several tests expect from ReadQuiet.

The window has to restart after each piece, and Read cannot express that, because its limit covers the whole call. Calling Read(1, quiet) would return on the first byte, but it would cost a poll and a read for each byte and would inflate `reads_`. Copying the polling loop into ReadQuiet would leave two versions of the deadline and hang-up rules. I prefer to move the wait and the single read into a file-local function, ReadSome, which takes a deadline and returns the number of bytes taken, or 0 when the deadline passes or the port is finished. Read passes the same deadline every time, while ReadQuiet computes a fresh one before each piece. The header needs no change, since the function takes the descriptor as an argument.

Read must keep its exact behaviour. It still asks for no more than it still wants, so with n = 6 and 4 bytes held it takes at most 2, and it still returns what it has when the limit passes. The buffer stays at 512 bytes and `reads_` still goes up once for each read that returns data. EAGAIN after a successful poll still leads back to the deadline check, and a zero or failed poll does the same. On hang-up ReadQuiet returns what it has collected. The comment at the top says that ReadQuiet repeats Read, which will no longer be true, so it has to be reworded.

One difference can be noticed beyond the shorter wait. With pieces at 5 ms and 170 ms, the present ReadQuiet(100ms) happens to include the second piece, because it falls into the second window. The new one returns at about 105 ms without it, which is what "nothing has come for `quiet`" promises. A test should pin down that two pieces 60 ms apart are both returned by ReadQuiet(100ms), and that a single early piece comes back well before two windows have passed, with a generous margin for scheduling.

@@ -1,7 +1,7 @@
 /*
  * Moves bytes between a test and a non-blocking terminal descriptor, with poll doing the waiting.
- * Ask writes a line and then calls Read, and ReadQuiet repeats Read until a whole window brings
- * nothing, so both share its handling of deadline and hang-up. The object owns the descriptor;
+ * Ask writes a line and then calls Read. Read and ReadQuiet both take their bytes through
+ * ReadSome, so they share its handling of deadline and hang-up. The object owns the descriptor;
  * Close sets it to -1, so the destructor may call it again.
  */
 #include "slave_port.h"
@@ -47,35 +47,44 @@
     return true;
 }
 
+// Waits for bytes and takes one piece of at most `size`. Returns its length, or 0 when the
+// deadline passes first or the port has hung up or failed.
+static std::size_t ReadSome(int fd, char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t got = ::read(fd, buffer, size);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0 || errno != EAGAIN) return 0;
+    }
+}
+
 std::string SlavePort::Read(std::size_t n, std::chrono::milliseconds limit) {
     std::string out;
+    char buffer[512];
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[512];
         // Never asks for more than is still wanted, so later bytes wait for the next Read: with n
         // = 6 and 4 held, at most 2 are taken.
-        ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, n - out.size()));
-        if (got > 0) {
-            out.append(buffer, static_cast<std::size_t>(got));
-            ++reads_;
-        } else if (got == 0 || errno != EAGAIN) {
-            break;
-        }
+        std::size_t got = ReadSome(fd_, buffer, std::min(sizeof buffer, n - out.size()), deadline);
+        if (got == 0) break;
+        out.append(buffer, got);
+        ++reads_;
     }
     return out;
 }
 
 std::string SlavePort::ReadQuiet(std::chrono::milliseconds quiet) {
     std::string out;
-    for (;;) {
-        std::string more = Read(4096, quiet);
-        if (more.empty()) return out;
-        out += more;
+    char buffer[512];
+    // The window starts anew after each piece, so the wait ends `quiet` after the last one.
+    while (std::size_t got = ReadSome(fd_, buffer, sizeof buffer, std::chrono::steady_clock::now() + quiet)) {
+        out.append(buffer, got);
+        ++reads_;
     }
+    return out;
 }
 
 std::string SlavePort::Ask(const std::string& command, std::size_t replyLength) {
